The schedule tests for the update prompt leave gaps that a wrong interval could slip through. The monthly, quarterly and half-yearly choices are not exercised at all. The weekly case stops at the moment when nothing is asked, so it never shows the question coming back. No schedule test follows an accepted question through to a newer version and its download page. Please cover each selectable interval on both sides of its boundary, the return of the question after a No, the date moving when it is asked, and the full path to the download.

The schedule fixture, UpdateSchedulePromptTest, adds a fixed time, kNow, to what it inherits, and nothing else. Each test of a boundary therefore has to work it out from kNow and 86400. That is manageable for one interval, but the preferences offer five: daily, weekly, monthly, quarterly and half-yearly. The three longest have no schedule test, so if the prompt asked after 60 days on the quarterly setting, nothing here would fail.

The weekly case in AnsweringNoStillMovesTheDate has a related weakness. Its last expectation is that scheduledUpdateCheck returns false at kNow + 7 * 86400, which is 1700604800. That value is right, because the rule is strict: the current time has to be later than the last check plus the interval. But an implementation that never asked again after a No would satisfy that expectation too. The test pins down the silence and not the return of the question.

AsksOnlyStrictlyAfterTheInterval does look at the question, at kNow + 1, and reads its title and its text. It does not check that the box is a Yes/No box, nor what happens to update_date once the question has been asked. The header promises that the date becomes the given time on Yes and on No alike. ScriptedMessageBoxes answers No when its queue is empty, so after that call the date must be kNow + 1, and I can check it there directly.

For the intervals I want one helper on the fixture, expectInterval, which takes an UpdateRange and a number of days. Copying a test for each range would repeat the same arithmetic five times and make it easy to get one boundary wrong. A parameterised suite would also work, but it needs a second fixture class for five rows of data. A table and a loop with SCOPED_TRACE fit the file better, and a failure still names its interval.

The days belong in the table as plain numbers: 1, 7, 30, 90 and 180. I could call updateIntervalDays instead, since the net header declares it, but then the test would take its expectation from the function that the prompt probably relies on. If that function gave 60 days for quarterly, the boundary in the test would move along with it and the mistake would pass. Written out, the numbers are an independent statement of what the user chose.

Take monthly as an example, with the last check at kNow. The boundary is 1700000000 + 30 * 86400, which is 1702592000. At that moment the helper expects false, no further box and an unchanged date. At 1702592001 it expects true, exactly one further box titled "Check for Updates", and the date set to 1702592001. It then asks once more at 1705184001, exactly 30 days after the new date, and expects false again. That last step shows that the interval is counted from the question and not from the older check. With the present lines, no schedule test tries the monthly setting at any of these times.

Several intervals run inside one test, so the boxes add up in the same ScriptedMessageBoxes. The helper therefore notes how many boxes were shown before it starts and compares against that count, instead of assuming an empty record. It also sets both update_range and update_date itself, so the order of the table rows does not matter. The latest time it uses is about 360 days after kNow, roughly 1731104001, which is well inside a 32-bit signed integer.

None of these questions may start a real check. No answer is queued, so each box answers No, and I close the interval test with an expectation that updateCheckRunning() is false. In the weekly test I add the other side of the boundary: at 1700604801 the question comes back, which makes two boxes in all. The server there still has to report no connection, because this second question is also answered No.

The remaining gap is the path from the question to the download. AnsweringYesChecksAndMovesTheDate ends with the "No Update" box, so the page opener is not involved. I want a sibling test in which the server answers 281, which is newer than this program's version number 280, and two Yes answers are queued. The first starts the check and the second accepts the download. Right after scheduledUpdateCheck returns, opened must still be empty, because the outcome is only delivered through the owner window's queue. After pumping, the outcome is kUpdateAvailable, the boxes are "Check for Updates" followed by "New Update", and opened holds kDownloadPageAddress once.

That test also checks that pendingAnswers() is zero, so both answers were really taken by a question. The expectations that already stand keep their values, and everything new follows from what the headers promise: the strict comparison, the interval lengths, the date moving on either answer, and No as the scripted default. No production code has to change for this. The one thing to watch is that the boundary values stay exact to the second, since that is where an off-by-one in the comparison would show.

@@ -236,6 +236,24 @@
  protected:
   // A fixed current time in the units of update_date, where the tests take 86400 as one day.
   static constexpr int32_t kNow = 1700000000;
+
+  /// Expects that `range` asks nothing up to and including `days` days after the last check, asks
+  /// one second later, and counts the next interval from that question.
+  void expectInterval(UpdateRange range, int32_t days) {
+    const int32_t boundary = kNow + days * 86400;
+    const size_t shown_before = boxes.shown().size();
+    settings().update_range = range;
+    settings().update_date = kNow;
+    EXPECT_FALSE(scheduledUpdateCheck(owner, opener(), boundary));
+    EXPECT_EQ(shown_before, boxes.shown().size());
+    EXPECT_EQ(kNow, settings().update_date);
+    // With no answer queued the box answers No, so the question starts no check.
+    EXPECT_TRUE(scheduledUpdateCheck(owner, opener(), boundary + 1));
+    ASSERT_EQ(shown_before + 1, boxes.shown().size());
+    EXPECT_EQ("Check for Updates", boxes.shown().back().title);
+    EXPECT_EQ(boundary + 1, settings().update_date);
+    EXPECT_FALSE(scheduledUpdateCheck(owner, opener(), boundary + 1 + days * 86400));
+  }
 };
 
 TEST_F(UpdateSchedulePromptTest, AsksOnlyStrictlyAfterTheInterval) {
@@ -252,6 +270,9 @@
   ASSERT_EQ(1u, boxes.shown().size());
   EXPECT_EQ("Check for Updates", boxes.shown()[0].title);
   EXPECT_EQ("Do you want to check for updates?", boxes.shown()[0].text);
+  EXPECT_EQ(MessageButtons::kYesNo, boxes.shown()[0].buttons);
+  // The question moves the date to the moment it was asked.
+  EXPECT_EQ(kNow + 1, settings().update_date);
 }
 
 TEST_F(UpdateSchedulePromptTest, NeverAsksWhenSwitchedOff) {
@@ -261,6 +282,24 @@
   EXPECT_FALSE(scheduledUpdateCheck(owner, opener(), kNow));
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(0, settings().update_date);
+}
+
+TEST_F(UpdateSchedulePromptTest, EachIntervalAsksAfterItsOwnNumberOfDays) {
+  // The days are written out, so that a wrong interval in the program cannot move the expectation.
+  const struct {
+    const char* name;
+    UpdateRange range;
+    int32_t days;
+  } intervals[] = {
+      {"daily", kUpdateDaily, 1},          {"weekly", kUpdateWeekly, 7},
+      {"monthly", kUpdateMonthly, 30},     {"quarterly", kUpdateQuarterly, 90},
+      {"half-yearly", kUpdateHalfYearly, 180},
+  };
+  for (const auto& interval : intervals) {
+    SCOPED_TRACE(interval.name);
+    expectInterval(interval.range, interval.days);
+  }
+  EXPECT_FALSE(updateCheckRunning());
 }
 
 TEST_F(UpdateSchedulePromptTest, AnsweringNoStillMovesTheDate) {
@@ -276,6 +315,10 @@
   // Exactly one weekly interval later (7 times 86400) is not yet strictly after it, so nothing is
   // asked.
   EXPECT_FALSE(scheduledUpdateCheck(owner, opener(), kNow + 7 * 86400));
+  // One second later the question comes back; it is answered No again, so still no connection.
+  EXPECT_TRUE(scheduledUpdateCheck(owner, opener(), kNow + 7 * 86400 + 1));
+  EXPECT_EQ(2u, boxes.shown().size());
+  EXPECT_EQ(0, server.connectionCount());
 }
 
 TEST_F(UpdateSchedulePromptTest, AnsweringYesChecksAndMovesTheDate) {
@@ -295,5 +338,26 @@
   EXPECT_EQ("No Update", boxes.shown()[1].title);
 }
 
+TEST_F(UpdateSchedulePromptTest, AnsweringYesToBothQuestionsOpensTheDownload) {
+  LoopbackHttpServer server(LoopbackHttpServer::replyWithBody("281"));
+  serveFrom(server);
+  settings().update_range = kUpdateMonthly;
+  settings().update_date = 0;
+  // The first Yes starts the check, the second accepts the download.
+  boxes.answer(MessageAnswer::kYes);
+  boxes.answer(MessageAnswer::kYes);
+  auto arrived = std::make_shared<std::optional<UpdateOutcome>>();
+  EXPECT_TRUE(scheduledUpdateCheck(owner, opener(), kNow, recordInto(arrived)));
+  // The outcome waits in the owner's queue at the earliest, so no page is open yet.
+  EXPECT_TRUE(opened.empty());
+  ASSERT_TRUE(pumpUntil([&arrived] { return arrived->has_value(); }));
+  EXPECT_EQ(UpdateOutcome::kUpdateAvailable, **arrived);
+  ASSERT_EQ(2u, boxes.shown().size());
+  EXPECT_EQ("Check for Updates", boxes.shown()[0].title);
+  EXPECT_EQ("New Update", boxes.shown()[1].title);
+  EXPECT_EQ(0u, boxes.pendingAnswers());
+  EXPECT_EQ(std::vector<std::string>{kDownloadPageAddress}, opened);
+}
+
 }  // namespace
 }  // namespace pixolune
